The relay link fuzzer only ever exercises a link that opens once and stays open for the whole input. A real link can be closed, or lose its device in the middle of a status line, and then be opened again, and the fuzzer never reaches that. Please let the input also choose a point where the connection ends, either by closing or by the device vanishing, with the link opened again afterwards. The zone state must be unknown again, and the rest of the stream must read exactly as it would on a new link. Existing inputs and checks should keep their meaning.

Today `run` opens the link once, pushes the whole stream through it in chunks and reads the outcome. After every chunk it checks that the zone state text is well formed, and at the end it checks `matchPos()`. The fuzz target compares a run with many chunk sizes against a run of single bytes. All of that happens on one connection that never ends, so whatever the link does when it closes or loses its device is never exercised here.

That part of the link carries real promises. `RelayLink` says that opening, closing and a vanished device each make the zone state unknown, and `LineAssembler` says that nothing of an earlier connection joins a line of the new one. If either promise broke, a stale report could be taken for a fresh one, and the present comparison would not notice, because neither of its two runs ever reconnects.

The strongest property I can state is an equivalence. I split the stream into a head and a tail, feed the head, end the connection, open the link again and feed the tail. The lines, zone state and pending bytes must then equal those of a link that only ever saw the tail. This needs no model of the status parser in the fuzzer, and it follows the way the target already compares two runs with each other.

Comparing only the final state would be weaker, because a later status line in the tail could overwrite a stale one and hide the fault. So I also check at the break itself. Once the connection has ended, the link must report that it is not open and its zone state must be unknown. Once it is open again, the state must still be unknown and the pending line must be empty. I check the pending line only after reopening, because the promise is that a new assembler starts when the link opens, not when it closes.

The two ways of ending a connection probably take different paths through the link, so both belong here. Closing is a call to `link.close()`. For the other way the fake port needs to imitate a lost device. `BytePort` states that the port is already closed by the time `vanished` arrives, so the fake clears `m_open` first and emits the signal afterwards. The opposite order would test a situation that the interface rules out.

The break point has to come from the input, or the fuzzer cannot steer it. Reserving another leading byte for it would shift the stream in every saved input and so change what each one means. I derive the point from the seed instead, using the same generator step that picks chunk sizes, and let the lowest bit of the seed choose between vanishing and closing. The generator step moves into `draw`, which performs the same arithmetic as before, so the chunk sizes for a given seed stay as they are.

Take seed 1 and the 12-byte stream `[1-------]` followed by CR LF. At present the first chunk size works out as 655, so the whole stream arrives as one chunk and both runs see one connection. In the new scenario the generator yields 4310654 after its shift, and modulo 13 that gives a break after 10 bytes. The seed is odd, so the device vanishes with the complete bracket text still waiting for its line end. The tail is only CR LF. If the old bytes survived, they would join that line end and probably produce a zone state, whereas a new link gets a line with no report in it. The pending check would stop the run even before the comparison does.

Seed 0 covers the other side. With two such status lines, 24 bytes in all, the generator yields 48, and modulo 25 that places the break after 23 bytes. The head contains the first line whole and the second without its LF, and the even seed means the link is closed. The zone state should be known just before the close, so the check that it is unknown afterwards has something to catch. The tail is a single LF, which must leave the reopened link in the same state as a new one.

The edges of the split need some care. The point is drawn from zero up to and including the stream length, so the modulus is at least 1 even for an empty stream. At zero the head is empty, and `run` skips the first connection and behaves as it does now, which makes the comparison trivially true. At the full length the tail is empty, and the reopened link must then end up with no lines, no pending bytes and an unknown state.

The lines collected during the first connection must not count in the comparison, so they are cleared after the reopening. I feed the tail with the same seed and chunk limit in the broken run and in the fresh one. The chunk boundaries of the tail are therefore identical, and a difference can only come from what the earlier connection left behind. Independence from chunk boundaries is already covered by the existing comparison, and mixing the two questions would make a failure harder to read.

The chunk loop is now needed twice inside `run`, so it moves into a helper, together with its check of the zone state after each chunk. The head and the checks for the break become optional trailing work for `run`, with default arguments, so the three existing calls stay as they are. The three equality checks move into one shared function that compares the same three fields, and nothing is loosened.

The cost is two further runs per input, and their tails are never longer than the stream. I accept that, because a separate fuzz target would need its own copy of the fake port. A good set of starting inputs would include the two examples above, since between them they cover a vanished device with a pending line and a closed link with a known zone state. The comment at the top should also list the new property, because it states what the target guarantees.

@@ -5,7 +5,9 @@
 //  - wheels are only ever addressed as zones 1..8;
 //  - the zone state is empty or "[" + eight zone characters + "]";
 //  - with every chunk within the 1000-byte limit, the lines and the zone
-//    state do not depend on where the stream was cut.
+//    state do not depend on where the stream was cut;
+//  - a link that was closed or lost its device, and is opened again, reads
+//    what follows as a new link would.
 
 #include "zones/BytePort.h"
 #include "zones/RelayLink.h"
@@ -28,6 +30,12 @@
     bool isOpen() const override { return m_open; }
     bool writeByte(quint8) override { return m_open; }
     void deliver(const QByteArray &chunk) { emit received(chunk); }
+    // The device goes away; the port is closed before anyone is told.
+    void vanish()
+    {
+        m_open = false;
+        emit vanished();
+    }
 
 private:
     bool m_open = false;
@@ -40,10 +48,20 @@
     QByteArray pending;
 };
 
+// How a connection comes to its end.
+enum class Ending { Closed, Vanished };
+
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+void checkSame(const Outcome &a, const Outcome &b)
+{
+    check(a.lines == b.lines);
+    check(a.zoneState == b.zoneState);
+    check(a.pending == b.pending);
 }
 
 bool validZoneState(const QString &state)
@@ -60,9 +78,44 @@
     return true;
 }
 
+// Steps the generator and gives a number from 0 to bound - 1.
+uint32_t draw(uint32_t &seed, uint32_t bound)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % bound;
+}
+
 // Splits data into chunks whose sizes come from a generator seeded by the
 // input; maxChunk bounds them.
-Outcome run(const QByteArray &stream, uint32_t seed, int maxChunk)
+void feed(NullPort &port, const kiv::RelayLink &link, const QByteArray &stream, uint32_t seed,
+          int maxChunk)
+{
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const int size = 1 + int(draw(seed, uint32_t(maxChunk)));
+        port.deliver(stream.mid(at, size));
+        at += size;
+        check(validZoneState(link.zoneState().text()));
+    }
+}
+
+// Ends the connection and opens the link again; nothing may be left over.
+void reopen(NullPort &port, kiv::RelayLink &link, Ending ending)
+{
+    if (ending == Ending::Vanished)
+        port.vanish();
+    else
+        link.close();
+    check(!link.isOpen() && !link.zoneState().isKnown());
+    link.open();
+    check(link.isOpen() && !link.zoneState().isKnown());
+    check(link.lineAssembler().pendingLine().isEmpty());
+}
+
+// Feeds the stream to a link of its own. Bytes in earlier arrive before it, on
+// a connection that then ends; the outcome leaves their lines out.
+Outcome run(const QByteArray &stream, uint32_t seed, int maxChunk,
+            const QByteArray &earlier = QByteArray(), Ending ending = Ending::Closed)
 {
     auto port = std::make_unique<NullPort>();
     NullPort *raw = port.get();
@@ -74,14 +127,12 @@
                      [](int zone, bool) { check(zone >= 1 && zone <= 8); });
     link.open();
 
-    qsizetype at = 0;
-    while (at < stream.size()) {
-        seed = seed * 1103515245u + 12345u;
-        const int size = 1 + int((seed >> 8) % uint32_t(maxChunk));
-        raw->deliver(stream.mid(at, size));
-        at += size;
-        check(validZoneState(link.zoneState().text()));
+    if (!earlier.isEmpty()) {
+        feed(*raw, link, earlier, seed, maxChunk);
+        reopen(*raw, link, ending);
+        outcome.lines.clear();
     }
+    feed(*raw, link, stream, seed, maxChunk);
     outcome.zoneState = link.zoneState().text();
     outcome.pending = link.lineAssembler().pendingLine();
     check(link.lineAssembler().matchPos() == 2);
@@ -100,9 +151,16 @@
     // Within the limit: any cutting gives what one byte at a time gives.
     const Outcome cut = run(stream, seed, kiv::LineAssembler::MaxChunkBytes);
     const Outcome bytes = run(stream, 0, 1);
-    check(cut.lines == bytes.lines);
-    check(cut.zoneState == bytes.zoneState);
-    check(cut.pending == bytes.pending);
+    checkSame(cut, bytes);
+
+    // A connection that ends at a point the seed chooses leaves no trace in
+    // what the reopened link reads.
+    uint32_t drawn = seed;
+    const qsizetype breakAt = qsizetype(draw(drawn, uint32_t(stream.size()) + 1u));
+    const Ending ending = (seed & 1u) ? Ending::Vanished : Ending::Closed;
+    const QByteArray tail = stream.mid(breakAt);
+    checkSame(run(tail, seed, kiv::LineAssembler::MaxChunkBytes, stream.left(breakAt), ending),
+              run(tail, seed, kiv::LineAssembler::MaxChunkBytes));
 
     // Chunks over the limit lose their tail but must stay harmless.
     run(stream, seed ^ 0x5a5au, 3 * kiv::LineAssembler::MaxChunkBytes);
